The Movie Trailers tab loses entries when the keys in the packed menu, trailer list or a trailer's clips are not exactly 0, 1, 2 and so on. A skipped number gives a blank category, and the entries under other keys never appear, not even among the skipped trailers. A category that the menu repeats, in any letter case, shows all its trailers twice. We want every stored trailer filed or reported as skipped, every clip of a selected trailer listed, and each category shown once under its first spelling, all in stored order whatever the keys are.

The loops in MovieTrailersInit and MovieTrailersFillList mix two ways of addressing a TVArr. The upper bound is ValueCount or ChildCount, which counts stored entries. The access is GetValue or GetChild with the loop counter, and those functions take a key. The counter becomes a TVText, so the number 0 turns into the key "0". The loops therefore enumerate a record correctly only when its keys are exactly the numbers from 0 to the count minus one, each used once.

TVArr promises less than that. It is an ordered multi-map with text keys, and storing never replaces: the newest entry under a key wins lookups, while every entry stays for enumeration. Gaps, repeated keys and keys that are words are all legal. For enumeration it offers ValueAt and ChildAt, which take a position. These loops want enumeration, so the lookup functions are the wrong tool here.

The menu shows the effect most clearly. Suppose it holds "Comedy" under key "1" and "Drama" under key "2". ValueCount is 2, so the present loop asks for keys "0" and "1" and gets an empty text and "Comedy". The catalogue then has a blank category and Comedy. The tree loop repeats the same lookups and adds a root node without a name. Drama is missing, and its trailers go to skipped because catalogue->GetChild finds no child for them.

The blank category does further harm. A trailer record without a value under "a" gives an empty text, and that text now matches the blank child. If the trailer has clips, it is filed under the nameless node instead of being reported as skipped. With position-based reading the same menu gives Comedy and Drama. A blank category can then exist only if the menu really stores an empty name, and I leave that case as it is.

The trailer list fails more quietly. Take three records under the keys "0", "1" and "1". The present loop finds the first record, then the newer of the two under "1", and then nothing under "2", where the null check moves on. The older record under "1" is neither filed nor pushed into skipped, so nothing tells anyone that it was lost. Read by position, all three records reach the category and clip checks, and each of them ends in one of the two places.

Clips have the same fault. If urls holds two children under "480" and "720", ChildCount is 2, so the trailer passes the check for clips and gets a node. When the user selects that node, MovieTrailersFillList clears the list, looks for "0" and "1", finds neither and adds no row. The user sees an empty list for a trailer that has two clips. Enumeration by position gives two rows in stored order, each carrying its own clip record.

A repeated category is a separate cause with a related symptom. Suppose the menu holds "Drama", "Comedy" and "DRAMA" under the keys "0", "1" and "2". SetChild stores three children, and since keys ignore case, a lookup of either spelling of Drama finds the newest child. All Drama trailers are filed there. The tree loop then visits both menu entries, both lookups lead to the same map entry, and every Drama trailer appears under two root nodes.

Position-based reading alone does not cure that, and it makes repeats slightly more likely to surface, because menu entries hidden by a shared key now become visible. So both belong in one piece of work. When the catalogue is built, I add a category only if catalogue->GetChild finds none under that name. This uses the same case rule that later assigns the trailers, so I need no second comparison that could disagree with it. The first spelling and the first position win.

Once the catalogue holds each category once and in menu order, the tree should be built from it instead of from the menu. A child's key is its Name, so the node text comes from there, and the child's address is already the key of the trailers map. The lookup by name disappears from that loop. The map itself still cannot drive the loop, because it is ordered by address. Walking the menu again would mean repeating the check for duplicates.

I considered keeping the key lookups and only skipping empty results. That would hide the blank node but still lose Drama in the first example, and it would do nothing for the clips. Renumbering the records after loading would also work, but it means rebuilding containers that the unit keeps and that tree nodes point into. Reading by position is smaller and leaves the loaded records untouched.

Three loops need the children of a record in stored order: the list, the catalogue and the clips. I put that into one small file-local function, StoredChildren, which returns a vector of pointers. The pointers refer to the children themselves, so the records placed in nodes and rows are the same objects as before. The function also leaves out null children, which lets the separate null checks in the list loop and the clip loop go. Building the catalogue gets its own function, CatalogueFromMenu, beside it.

Building the catalogue now needs the menu, so it has to follow the two LoadPackedResource calls. That is harmless: the menu, the list and the catalogue are still local objects at that point, and a resource that throws does so before any category is made.

For records keyed 0, 1, 2 in stored order with distinct category names, the outcome is the same as today. Two results differ deliberately. If numeric keys are stored out of order, such as "1" before "0", entries now appear in stored order instead of numeric order, which fits the unit's promise to keep each category's records in list order. If two entries share a key, both are shown. GetValue and ValueAt could also differ for a key that contains an equals sign, but number keys have none.

Tests should pin down each cause separately. A menu keyed from "1" should give exactly its own names and no blank root node. A list with a repeated key should have every record either in CategoryTrailers or in SkippedTrailers. A trailer whose clips are keyed "480" and "720" should fill two rows. A menu with "Drama" and "DRAMA" should give one root node labelled "Drama", with each trailer under it once. A case with ordinary consecutive keys should confirm that nothing moves there.

@@ -14,8 +14,40 @@
 
 namespace aerolune {
 
+namespace {
+
+// The children of a record in stored order, whatever their keys are. GetChild with a number is a
+// lookup by key: it finds nothing under a number that is not a key, and of two children under one
+// key it finds only the newer. Counting up to ChildCount with it would read the whole record only
+// if the keys happened to be 0, 1, 2 and so on.
+std::vector<TVArr*> StoredChildren(const TVArr& record) {
+    std::vector<TVArr*> children;
+    children.reserve(static_cast<size_t>(record.ChildCount()));
+    for (int i = 0; i < record.ChildCount(); ++i) {
+        if (TVArr* child = record.ChildAt(i)) children.push_back(child);
+    }
+    return children;
+}
+
+// The catalogue for a trailer menu: one empty child per category, in menu order. The child serves
+// as the proof that a category exists and as its key in the map of trailers. A name that the menu
+// repeats, in whatever letter case, keeps its first place and spelling. A second child would win
+// every later lookup and leave the first one without trailers.
+std::unique_ptr<TVArr> CatalogueFromMenu(const TVArr& menu) {
+    auto catalogue = std::make_unique<TVArr>();
+    for (int i = 0; i < menu.ValueCount(); ++i) {
+        const std::string name = menu.ValueAt(i);
+        if (catalogue->GetChild(name)) continue;
+        catalogue->SetChild(name, std::make_unique<TVArr>());
+    }
+    return catalogue;
+}
+
+}  // namespace
+
 // Loads the packed trailer menu and trailer list, sorts the trailers under their categories and
-// shows them as a two-level tree. Selecting a trailer node fills a second list with one row per
+// shows them as a two-level tree. Menu, list and clips are read in stored order, so the keys of
+// their entries do not matter. Selecting a trailer node fills a second list with one row per
 // clip, and both widgets carry pointers to the loaded records instead of copies. The records
 // therefore have to outlive the nodes and rows. Status changes from the trailer page come back
 // through a callback and are put into readable words before they reach StatusCaption.
@@ -41,21 +73,16 @@
         MovieTrailersPage->Prepare();
         MovieTrailersPage->OnPluginStatus = [this] { TrailerStatusChanged(); };
     }
-    auto catalogue = std::make_unique<TVArr>();
     std::unique_ptr<TVArr> menu = LoadPackedResource(kTrailerMenuResource);
     std::unique_ptr<TVArr> list = LoadPackedResource(kTrailerListResource);
+    std::unique_ptr<TVArr> catalogue = CatalogueFromMenu(*menu);
 
     // Keyed by the address of the category's child in the catalogue, so one lookup by name leads
     // to its records.
     std::map<const TVArr*, std::vector<TVArr*>> trailers;
     std::vector<TVArr*> skipped;
-    // Each menu entry gets an empty child, which serves as the proof that a category exists and as
-    // its key in the map.
-    for (int i = 0; i < menu->ValueCount(); ++i)
-        catalogue->SetChild(menu->GetValue(i), std::make_unique<TVArr>());
-    for (int i = 0; i < list->ChildCount(); ++i) {
-        TVArr* record = list->GetChild(i);
-        if (!record) continue;
+    // Every stored record ends up in one of the two: under its category or among the skipped.
+    for (TVArr* record : StoredChildren(*list)) {
         TVArr* category = catalogue->GetChild(record->GetValue("a"));
         TVArr* urls = record->GetChild("urls");
         // Without a listed category the trailer has no place in the tree; without
@@ -71,13 +98,14 @@
     platform::QtTreeControl control(MovieTrailersTreeView);
     TVTreeView builder;
     builder.SetTreeView(&control);
-    // Walks the menu and not the map, since the map is ordered by address and would give the
-    // categories an arbitrary order.
-    for (int c = 0; c < menu->ValueCount(); ++c) {
-        const std::string name = menu->GetValue(c);
+    // Walks the catalogue and not the map, since the map is ordered by address and would give the
+    // categories an arbitrary order. The menu would not do either: it may name a category twice,
+    // and the trailers would then stand under both nodes.
+    for (const TVArr* category : StoredChildren(*catalogue)) {
+        const std::string& name = category->Name();
         TVTreeNode node = builder.AddRootNode(name);
         SetNodeName(static_cast<QTreeWidgetItem*>(node.Node), name);
-        auto it = trailers.find(catalogue->GetChild(name));
+        auto it = trailers.find(category);
         // A category without trailers keeps its root node and simply gets no children.
         if (it == trailers.end()) continue;
         for (TVArr* record : it->second) {
@@ -116,9 +144,9 @@
     // clips on show.
     MovieTrailersListView->clear();
     if (!urls) return;
-    for (int j = 0; j < urls->ChildCount(); ++j) {
-        TVArr* clip = urls->GetChild(j);
-        if (!clip) continue;
+    // One row per stored clip, so a trailer that passed the check for clips in MovieTrailersInit
+    // does not come up with an empty list.
+    for (TVArr* clip : StoredChildren(*urls)) {
         auto* row = new QTreeWidgetItem(MovieTrailersListView);
         // The two-argument arg replaces both places in one pass, so a title that itself contains
         // "%2" is shown as it stands.
